Target selection does not compute a value into an assigned variable that is known everywhere, because such a variable has no C variable. That rule covers only the assignment directly above the operation. In a chain Y<-Z<-expr where Z has the higher type code, a stream-start operation can still be redirected into Y although Y is known everywhere. Please make the rule hold for the outer assignment too, so that the value goes into Z with no switch. Restructure the selection so that both levels answer to the same condition. Targets chosen in other cases must stay as they are.

Target selection decides where the result of the operation in hand is computed. At present `select_target` has three outcomes. A node in `Segment.StreamStartNodes` under an assignment computes into the assigned variable, any other node that is not the list's root and sits under an assignment does the same with slightly different bookkeeping, and everything else falls back to `own_target`. Both assignment branches exclude a variable for which `known_everywhere` is true.

That exclusion matters because such a variable holds one constant in the whole program and has no C variable. The generated code names the constant wherever the variable is read, and an assignment to it stores nothing. Making it the target of a computation therefore aims the generated code at a place that does not exist.

The stream-start branch then takes a second decision. For Y<-Z<-expr it looks one assignment further up, and if Z's type differs from the node's type and Z's type code is above Y's, it sends the value straight into Y. It sets `u.TargetSwitched`, keeps Z in `SavedTARG` and makes Y the target. The test on that outer assignment is only `assigns_variable`. Nothing there asks whether Y is known everywhere, so the rule that guards Z is missing for Y.

Take variable 20 as Z with type code 2, variable 21 as Y with type code 1, and a stream-start node whose `NodeType` is 1. Z is not known everywhere, so the first branch is taken and `targ` becomes 20. The types 2 and 1 differ, 20 is not below `FirstScratchVar`, which is 4, and 2 is greater than 1. If Y is known everywhere, the present code still sets `TargetSwitched` to 1, `SavedTARG` to 20 and `targ` to 21. Under the new code the outer assignment is rejected, `targ` stays 20, and neither `TargetSwitched` nor `SavedTARG` is written.

When Y in the same example is an ordinary variable, both versions do the same thing: `targ` ends as 21 and `SavedTARG` as 20 before the quad rule runs. That is the case the switch exists for, and it has to survive unchanged. The only new rejection is the one for a Y that is known everywhere.

The smallest repair would be one more `known_everywhere` call inside the nested condition. I prefer not to stop there, because the gap comes from the condition being written out by hand at each use. It already stands in full in two branches, and the third place has only half of it. A single predicate, `takes_value`, which combines `assigns_variable` with the negated `known_everywhere`, states the rule once together with its reason, and all three questions go through it.

With that predicate the two assignment branches turn out to share their condition and two of their effects. Both need `takes_value(pe)`, and both set `targ` to the assigned variable and `ParentStoreNeeded` to 0. They differ in when they apply: a stream-start node qualifies even when it is `L`, while any other node must be below `L`. So one outer condition, `takes_value(pe) && (starts_stream || n != L)`, covers both, and an inner test on `starts_stream` separates the remaining work. A stream-start node that fails `takes_value` fails the second branch today as well and reaches `own_target`, which is also what the merged form gives.

The differences inside the branches have to stay. Only the branch for nodes that start no stream clears `IsAssignNode` and sets `PlannedTARG`, and only the stream-start branch considers the switch. It would be tempting to set `PlannedTARG` in both, but other steps of the walk probably read it, and this work gives no reason to change it. The comment about the call of the main function moves along with the `IsAssignNode` reset that it explains.

The choice between Z and Y becomes a small function, `outer_target`, which returns Y or -1. It keeps the type comparison, the `FirstScratchVar` bound and the type-code order. It also tests the entry before it reads the variable, so a missing outer assignment never reaches `VarType`. The caller still passes -1 when the parent is `L`, so the search does not look above the root of the list in that case.

The step from a node to its parent's operation entry is also repeated: `select_target` does it for the parent and again for the node above that, and `apply_quad_rule` does it once more. `parent_entry` gives these three lookups one form, with -1 when there is no node above. In the quad rule this is purely a substitution, since it needs only `pe` and not the parent node itself. I leave the order of its replacement choices alone, because its shape test omits `UnitMatrixShape`, which `own_target` accepts, and merging the two would change the target of a 1 by 1 result.

Once the switch is refused, the later steps see a stream-start operation with `targ` at Z, `ParentStoreNeeded` at 0 and no switch. This is the same state they already receive when Z's type equals the node's type, so they should need no new handling. The assignment to Y then comes up as an ordinary assignment of a known-everywhere variable, which by the existing rule stores nothing.

A test should build the Y<-Z<-expr chain with a stream-start node, type codes 1 for Y and 2 for Z, and a node type of 1. With Y known everywhere it should expect the target to be Z and `TargetSwitched` to be 0. With Y ordinary it should expect the target Y, `SavedTARG` equal to Z and `TargetSwitched` equal to 1. A further pair is worth having for the merged condition: a node equal to `L` under an assignment takes the assigned variable when it starts a stream, and its own target when it does not.

@@ -1,5 +1,6 @@
 // Operation analysis and target selection: where the result of the
-// operation in hand goes.
+// operation in hand goes.  The variable of an assignment above it is
+// chosen only when that variable has a C variable to compute into.
 #include "analysis/typeshape/shapes.h"
 #include "codegen/exprlist.h"
 #include "codegen/exprwalk.h"
@@ -18,6 +19,19 @@
 }
 int assigned_variable(int e) { return NodeLink[OpLeft[e]]; }
 
+// Operation entry e assigns a variable that a value can be computed into.
+// A variable known everywhere is none: it has no C variable, so a value
+// assigned to it is computed in a place of its own, and the assignment
+// stores nothing.
+bool takes_value(int e) { return assigns_variable(e) && !known_everywhere(assigned_variable(e)); }
+
+// The operation entry of the node above n, -1 when there is no such node.
+int parent_entry(int n)
+{
+    const int parent = LineRoot[n];
+    return parent >= 0 ? NodeLink[parent] : -1;
+}
+
 // The target of a result that has no variable of its parent: its OpMark
 // variable, none yet (0) for a one-element result, else the scratch
 // buffer of its type.
@@ -27,6 +41,18 @@
         return OpMark[e];
     const int s = NodeShape[n];
     return s == ScalarShape || s == OneElementShape || s == UnitMatrixShape ? 0 : FirstScratchVar + NodeType[n];
+}
+
+// Y<-Z<-expr where Z's type code is above Y's: the value goes straight
+// into Y, and Z is stored from it afterwards.  The variable Y, given Z,
+// the type of the value and the operation entry e above the assignment
+// of Z; -1 when the value is to be computed into Z itself.
+int outer_target(int z, int type, int e)
+{
+    if (VarType[z] == type || z < FirstScratchVar || !takes_value(e))
+        return -1;
+    const int y = assigned_variable(e);
+    return VarType[z] > VarType[y] ? y : -1;
 }
 
 }  // namespace
@@ -55,33 +81,29 @@
 {
     const int n = current_node();
     const int parent = LineRoot[n];
-    const int pe = parent >= 0 ? NodeLink[parent] : -1;
+    const int pe = parent_entry(n);
     TargetParentNode = parent;
     // A node of StreamStartNodes is one computing operation whose result
-    // is assigned: it computes into the assigned variable.
-    // A value assigned to a variable known everywhere is computed in a
-    // place of its own, and the assignment stores nothing.
-    if (contains(Segment.StreamStartNodes, n) && assigns_variable(pe) && !known_everywhere(assigned_variable(pe))) {
+    // is assigned: it computes into the assigned variable even when it is
+    // the root of the list; any other node does so only below the root.
+    const bool starts_stream = contains(Segment.StreamStartNodes, n);
+    if (takes_value(pe) && (starts_stream || n != L)) {
+        targ = assigned_variable(pe);
         ParentStoreNeeded = 0;
-        targ = assigned_variable(pe);
-        // Y<-Z<-expr where Z's type code is above Y's: the value goes
-        // straight into Y, and Z is stored from it afterwards.
-        const int grand = parent != L ? LineRoot[parent] : -1;
-        if (VarType[targ] != NodeType[n] && grand >= 0 && assigns_variable(NodeLink[grand])) {
-            const int outer = assigned_variable(NodeLink[grand]);
-            if (targ >= FirstScratchVar && VarType[targ] > VarType[outer]) {
+        if (starts_stream) {
+            const int outer = outer_target(targ, NodeType[n], parent != L ? parent_entry(parent) : -1);
+            if (outer >= 0) {
                 u.TargetSwitched = 1;
                 SavedTARG = targ;
                 targ = outer;
             }
+        } else {
+            // No operation here is an assignment, a call of the main
+            // function (code 0) neither: the call's own store marks it
+            // after the call.
+            IsAssignNode = 0;
+            e.PlannedTARG = {targ};
         }
-    } else if (n != L && assigns_variable(pe) && !known_everywhere(assigned_variable(pe))) {
-        targ = assigned_variable(pe);
-        // No operation here is an assignment, a call of the main function
-        // (code 0) neither: the call's own store marks it after the call.
-        IsAssignNode = 0;
-        e.PlannedTARG = {targ};
-        ParentStoreNeeded = 0;
     } else {
         targ = own_target(n, e.ExprOps);
     }
@@ -95,8 +117,7 @@
     if (!is_quad_output(targ))
         return;
     const int n = current_node();
-    const int parent = LineRoot[n];
-    const int pe = parent >= 0 ? NodeLink[parent] : -1;
+    const int pe = parent_entry(n);
     const int s = NodeShape[n];
     if (OpMark[e.ExprOps] > 0)
         targ = OpMark[e.ExprOps];
